The mean for a value channel depends on its lowest and highest symbols both giving a number. A symbol may give a channel no number, and hasValue already reports this. But if either end symbol is such a case, the channel's mean comes out as NaN, even for a tally made entirely of readings that do have values. A channel's mean should be right whenever at least one of its symbols gives a number, including when exactly one does. A channel with no valued symbol should still give NaN, and means for channels with values at both ends must not change.

The ReadingValues constructor decodes one symbol at a time on every channel and stores what the decoder writes. Before each decode it fills frame.Value with NaN, so a channel that the decoder leaves unset keeps NaN for that symbol. The table therefore expects that some symbols give a channel no number, and hasValue exists to tell callers which ones do.

The last loop of the constructor ignores that possibility. It takes offset_ directly from the value at symbol 0, and step_ from the difference between the values at symbol kSymbolCount - 1 and symbol 0. If symbol 0 has no value, both offset_ and step_ are NaN. If only the last symbol has no value, offset_ is fine but step_ is NaN. Either way mean returns NaN for every tally of that channel. The code that builds series checks hasValue before it adds a reading to a tally, so such a tally can hold only good readings and still lose its mean.

Take a channel where symbol 0 gives nothing, symbol 1 gives 10, and each further symbol adds 2, so that symbol 33 gives 74. Readings 2 and 4 have the values 12 and 16, with readingSum 6 and count 2. Today offset_ and step_ are both NaN, so mean gives NaN. With the line taken from symbols 1 and 33, the step is 64 / 32 = 2 and the offset is 10 - 2 * 1 = 8. The mean is then 8 + 2 * 3 = 14, which is the true average of 12 and 16.

The class already relies on a channel's value being offset + step * reading, so any two valued symbols determine the line. I use the lowest and the highest symbol that have a number. They are the farthest apart, so any rounding in the decoded values disturbs the step least. This choice also falls back to symbols 0 and kSymbolCount - 1 when both have values. A least-squares fit over all valued symbols would work too, but it could shift the last digits of means that are correct today, and it gains nothing if the values really are linear.

Keeping a running sum of values in each tally would avoid the line altogether. I reject that because summing integer readings is the point of ReadingTally: the sum is exact, and merging tallies in a different order cannot change it. The tally may also be stored somewhere, which I would have to check before touching its fields. The fault is in how the line is derived, so the repair belongs there.

Two cases need explicit handling. When exactly one symbol has a number, the two ends coincide and the general formula would divide zero by zero. In that case the step is 0 and the offset is that symbol's value, so the mean of any valid tally is that value. When no symbol has a number, the search for the first one runs off the end of the array, and the offset and step both stay NaN. That is the honest answer, and it is also what such a channel gives today.

The search has to use the same test of "has a number" as hasValue, otherwise a symbol could be accepted by one and skipped by the other. I put that test in one small function that both use, and I name the NaN marker that the constructor fills in, so the marker and its check sit together. The range checks in hasValue stay as they are. The arithmetic in mean does not change either; only its comment grows, to say what happens with one valued symbol and with none.

For a channel with values at both ends the numbers stay the same. Suppose symbol 0 gives 5 and symbol 33 gives 21.5. The present code computes an offset of 5 and a step of 16.5 / 33 = 0.5. The new code finds the same two symbols, divides by the same 33, and subtracts 0.5 * 0 from 5, so readings 2 and 4 give 6.5 both before and after.

A test can go through ReadingValues::table(), since the constructor is private. For every channel and every reading that hasValue accepts, the mean of that single reading with count 1 should equal value within a small tolerance. That catches a NaN line on any channel and also confirms the linear assumption for the symbols in between. I have not established whether any current channel lacks a number at an end symbol, so this test may already pass today; its worth is that it keeps holding if the calibration changes.

@@ -2,17 +2,48 @@
  * Maps each value channel's reading symbols to their decoded values and tallies readings per
  * channel. ReadingValues builds its table once by decoding payloads through writePayload.
  * ReadingTally keeps the count, the least and greatest symbol and the sum of symbols, so a mean is
- * recovered from the sum through a linear offset and step.
+ * recovered from the sum through a linear offset and step. The two are taken from the symbols that
+ * give the channel a number, so a symbol without one does not spoil the mean of the others.
  */
 #include "archive/reading_tally.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "decoding/payload_writer.h"
 #include "decoding/telemetry_frame.h"
 
 namespace quorvik1::archive {
+
+namespace {
+
+// Stands in the table where a symbol gives a channel no number.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+bool isNumber(double value) { return !std::isnan(value); }
+
+// A channel's value by its reading: offset + step * reading.
+struct ValueLine {
+  double offset = kNoValue;
+  double step = kNoValue;
+};
+
+// The line through the values of the lowest and the highest symbol that give a number: the pair
+// farthest apart, so that rounding in the values disturbs the step least.
+ValueLine lineThrough(const std::array<double, kSymbolCount>& values) {
+  std::size_t first = 0;
+  while (first < values.size() && !isNumber(values[first])) ++first;
+  if (first == values.size()) return {};  // no symbol gives a number
+  std::size_t last = values.size() - 1;
+  while (!isNumber(values[last])) --last;  // stops at first, if not before
+  if (last == first) return {values[first], 0.0};
+  const double step = (values[last] - values[first]) / static_cast<double>(last - first);
+  return {values[first] - step * static_cast<double>(first), step};
+}
+
+}  // namespace
 
 const ReadingValues& ReadingValues::table() {
   // Built on first use; a function-local static is initialised once, even across threads.
@@ -29,26 +60,28 @@
     readings.fill(static_cast<std::uint8_t>(reading));
     // NaN before each decode marks any channel the decoder leaves unset as having no value for
     // this symbol.
-    frame.Value.fill(std::numeric_limits<double>::quiet_NaN());
+    frame.Value.fill(kNoValue);
     writePayload(readings, frame);
     for (int channel = kFirstValueChannel; channel <= kChannelCount; ++channel) {
       values_[slot(channel)][static_cast<std::size_t>(reading)] = frame.Value[channel];
     }
   }
   for (std::size_t one = 0; one < values_.size(); ++one) {
-    offset_[one] = values_[one][0];
-    step_[one] = (values_[one][kSymbolCount - 1] - values_[one][0]) / (kSymbolCount - 1);
+    const ValueLine line = lineThrough(values_[one]);
+    offset_[one] = line.offset;
+    step_[one] = line.step;
   }
 }
 
 bool ReadingValues::hasValue(int channel, int reading) const {
   return channel >= kFirstValueChannel && channel <= kChannelCount && reading >= 0 && reading < kSymbolCount &&
-         !std::isnan(value(channel, reading));
+         isNumber(value(channel, reading));
 }
 
 double ReadingValues::mean(int channel, std::uint64_t readingSum, std::uint32_t count) const {
   // count must be nonzero. Readings 2 and 4 give sum 6 and count 2, so the value is offset_ + 3 *
-  // step_.
+  // step_. A channel with a single valued symbol has step 0, so its mean is that symbol's value; a
+  // channel with none gives NaN.
   return offset_[slot(channel)] + step_[slot(channel)] * (static_cast<double>(readingSum) / count);
 }
 
